When a compute precompile throws, the program is dropped from the precompile table at the next lookup. If it has not been dispatched by then, the scanner's next offer builds it again and fails again. The same happens while the GPU command thread is compiling a program it took over from the queue: a new offer starts a second build of it.

A program left to the GPU command thread in either way should not be queued again while it waits for that compile or is in it. Remembered failures must not keep new programs out of a full table.

The precompile table `precompiled` is what stops the scanner from queueing one compute program twice. `PrecompileCompute` returns early when `precompiled.contains(*key)`, so an offer is refused exactly as long as an entry for that key is in the table. The weakness is in when entries leave it. Two kinds of entry leave while nobody has compiled the program yet, and from that moment the table says nothing about it.

The first kind is a build that threw. `FinishPrecompile` is then called with `failed` set, counts it in `precompile_failed` and moves the state from `kRunning` to `kFinished`. The next `AdoptPrecompiled` treats that entry like any other finished one: it pushes it into `finished` and erases it. If the program has not been dispatched by then, the scanner's next offer finds neither an entry nor a program, and submits the same build again. The key is made from the shader itself, so the translation will most likely end the same way.

The second kind is the takeover in `TakePrecompiled`. When the entry is still `kQueued`, the GPU command thread sets `kTakenOver`, erases the entry and returns false so that it can compile the program itself. That compile can take long, and during it the scanner runs on its own thread. An offer of the same key in that time no longer finds an entry, so a worker starts building what the GPU command thread is already building, and one of the two results is thrown away. The path after the wait has the same shape: an entry that finished without success is erased just before this thread compiles.

A small example for the failure: say key 0x10 is offered, the build throws, and a lookup of some other program runs `AdoptPrecompiled`. Under the present lines the entry is gone, so `precompiled.contains(0x10)` is false and a second offer submits a second task, which brings `precompile_failed` from 1 to 2 if it throws again. Under the new lines the entry is still there in state `kGivenUp`, `contains` is true, and the second offer returns at once with `precompile_failed` still at 1.

I want the table itself to remember these programs, because it belongs to one `PipelineCache`, is already guarded by `precompile_mutex` and is already what the scanner asks. A separate set of failed keys at file scope would also work without touching the class, but it would outlive the cache, so a failure in one cache would silence offers to the next one in the same process. It would also need its own lock and its own clean-up.

For failures I add the state `kGivenUp` and a `failed` flag on the entry. The flag is needed because `ok` being false does not always mean that the build threw. `FinishPrecompile` can also be called with `failed` false for an entry that has no result, probably when the shader was gone or had changed since the scan. Such a program deserves another try when it is offered again, so `AdoptPrecompiled` still erases it as it does today.

I set `kGivenUp` in `AdoptPrecompiled` and not in `FinishPrecompile`. A failed build should still pass through `kFinished`, since the wait in `TakePrecompiled` looks for exactly that state, and a build that failed must wake the GPU command thread as promptly as one that succeeded. The tests also wait for `GetPrecompileCounts().finished`, so that counter should keep seeing a failed build until a lookup has dealt with it.

A given-up entry ends in one of two ordinary ways. If its program is dispatched, `TakePrecompiled` finds it, sees that `ok` is false, marks it `kTakenOver` and returns false, so the GPU command thread compiles as before. If the program reaches `program_cache` by another route, the next pass of `AdoptPrecompiled` drops the entry. For that reason a failure whose program is already in the cache is not kept in the first place, which covers a worker that fails after the GPU command thread stopped waiting for it.

Taken-over entries need a moment at which they are dropped. `AdoptPrecompiled` and `TakePrecompiled` both run on the GPU command thread, so when the next adoption pass runs, the compile that followed the takeover has returned. The pass only looks at the table when `precompile_done` is set, so `TakePrecompiled` has to set it whenever it leaves such an entry behind. If the compile put nothing into the cache, the entry still goes, and the program can be offered again.

The worker side needs no change for this. The comment in `TakePrecompiled` already says that the worker finds the task taken and builds nothing, and the exchange in `FinishPrecompile` only succeeds from `kRunning`, so it cannot turn a taken-over entry into a finished one. A second call to `TakePrecompiled` for a key that is already taken over is harmless too: the exchange from `kQueued` fails, `ok` is false, and the function returns false again.

Keeping failures brings one new risk, because the table is bounded by `kMaxEntries`. Today an offer is refused when `precompiled.size() >= kMaxEntries`. If failures of programs that are never dispatched filled the table, no new program could be precompiled any more. So an offer to a full table now looks for one `kGivenUp` entry and erases it. With the table full of queued, running or finished entries, the offer is refused as it is now. With a single given-up entry among them, the new program takes its place, and the forgotten failure costs at most one more attempt later.

Memory matters a little as well, since a given-up entry can stay for a long time. `DiscardPrecompiled` resets the pipeline and the program but leaves `spirv` alone, and a build that fails while its pipeline is created probably has that filled already. I release the vector there too. Assigning an explicit `std::vector<u32>{}` selects the move assignment, which gives up the storage, whereas a bare `{}` would pick the initializer-list overload and keep the capacity.

On locking, the state changes in `AdoptPrecompiled` and `TakePrecompiled` happen under `precompile_mutex`, and the eviction runs under the same mutex on the scanner thread. `AdoptPrecompiled` now asks `program_cache` while holding `precompile_mutex`. It does so without `program_lock`, as `TakePrecompiled` already reads that map on this thread, so the change introduces no nesting of the two locks.

A test should offer a shader whose build throws, wait until `finished` is 1, look up another program, offer the first one again and expect `queued` to stay at 1. After that, dispatching the failed program should still reach the GPU command thread's own compile. A second test can block the worker, take a queued program over and check that `on_gpu_thread` is 1, that a later offer queues nothing, and that the blocked task builds nothing once it is released.

@@ -6,7 +6,12 @@
 // Guest memory is read only through checked copies: the build translates a
 // copy of the code, so a shader that goes away meanwhile fails the build
 // instead of faulting inside the translator.
-
+//
+// A program left to the GPU command thread, because its build threw or because
+// that thread came first, stays in the table until that thread has compiled it:
+// the scanner's further offers of it then queue nothing.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +45,20 @@
 // The worker writes the results before it publishes state 2 under
 // precompile_mutex; the GPU command thread reads them only after seeing it.
 struct PipelineCache::PrecompiledCompute {
-    enum : u32 { kQueued = 0, kRunning = 1, kFinished = 2, kTakenOver = 3 };
+    enum : u32 {
+        kQueued = 0,
+        kRunning = 1,
+        kFinished = 2,
+        // The GPU command thread compiles the program itself.
+        kTakenOver = 3,
+        // The build threw and the program was not dispatched yet: the entry
+        // only keeps the scanner from queueing it again.
+        kGivenUp = 4,
+    };
 
     std::atomic<u32> state{kQueued};
+    // The build threw; a shader that was gone or changed does not count.
+    bool failed = false;
     u64 key = 0;
     // The registers as the scanner saw them; the program's user data point here.
     AmdGpu::ComputeProgram regs{};
@@ -177,8 +193,20 @@
     entry->regs = regs;
 
     std::scoped_lock lock{precompile_mutex};
-    if (precompiled.contains(*key) || precompiled.size() >= kMaxEntries) {
-        return;
+    if (precompiled.contains(*key)) {
+        return;
+    }
+    if (precompiled.size() >= kMaxEntries) {
+        // A remembered failure makes room for a program not tried yet.
+        const auto given_up =
+            std::find_if(precompiled.begin(), precompiled.end(), [](const auto& item) {
+                return item.second->state.load(std::memory_order_relaxed) ==
+                       PrecompiledCompute::kGivenUp;
+            });
+        if (given_up == precompiled.end()) {
+            return;
+        }
+        precompiled.erase(given_up);
     }
     const bool accepted = compile_compiler->Submit(
         [this, entry] {
@@ -211,6 +239,7 @@
         std::scoped_lock lock{precompile_mutex};
         if (failed) {
             entry.ok = false;
+            entry.failed = true;
             ++precompile_failed;
         }
         // A taken-over entry stays taken over: nobody waits for it.
@@ -293,7 +322,9 @@
     u32 state = PrecompiledCompute::kQueued;
     if (entry->state.compare_exchange_strong(state, PrecompiledCompute::kTakenOver)) {
         // The worker that picks the task up finds it taken and builds nothing.
-        precompiled.erase(it);
+        // The entry stays while this thread compiles, so that the scanner does
+        // not queue the program again; the next AdoptPrecompiled drops it.
+        precompile_done.store(true, std::memory_order_release);
         ++precompile_on_gpu_thread;
         return false;
     }
@@ -311,6 +342,13 @@
             return false;
         }
     }
+    if (!entry->ok) {
+        // Nothing to adopt: this thread compiles the program, and the entry
+        // stays meanwhile as for one taken from the queue.
+        entry->state.store(PrecompiledCompute::kTakenOver, std::memory_order_relaxed);
+        precompile_done.store(true, std::memory_order_release);
+        return false;
+    }
     precompiled.erase(key);
     lock.unlock();
     Adopt(*entry);
@@ -325,9 +363,31 @@
     {
         std::scoped_lock lock{precompile_mutex};
         for (auto it = precompiled.begin(); it != precompiled.end();) {
-            if (it->second->state.load(std::memory_order_relaxed) ==
-                PrecompiledCompute::kFinished) {
-                finished.push_back(it->second);
+            const std::shared_ptr<PrecompiledCompute> entry = it->second;
+            const bool compiled = program_cache.contains(entry->key);
+            bool drop = false;
+            switch (entry->state.load(std::memory_order_relaxed)) {
+            case PrecompiledCompute::kFinished:
+                if (entry->failed && !compiled) {
+                    // The worker has discarded what it built; only the key
+                    // is still of use.
+                    entry->state.store(PrecompiledCompute::kGivenUp, std::memory_order_relaxed);
+                } else {
+                    finished.push_back(entry);
+                    drop = true;
+                }
+                break;
+            case PrecompiledCompute::kGivenUp:
+                drop = compiled;
+                break;
+            case PrecompiledCompute::kTakenOver:
+                // This thread took it in an earlier lookup and is done with it.
+                drop = true;
+                break;
+            default:
+                break;
+            }
+            if (drop) {
                 it = precompiled.erase(it);
             } else {
                 ++it;
@@ -372,6 +432,8 @@
 }
 
 void PipelineCache::DiscardPrecompiled(PrecompiledCompute& entry) {
+    // A failed entry can stay in the table for long: give the storage back.
+    entry.spirv = std::vector<u32>{};
     entry.pipeline.reset();
     if (!entry.program) {
         return;
